Printing one "%" conversion in the trace formatter is hard to follow and to extend. The code that reads a specification also prints it. The rules in which the builds differ for conversions, namely signed decimals, the width limit and what the float letters print, sit among the printing code in two different functions. Reading a specification, fitting it to the build's profile and printing it should be separate steps, with those three rules in one place, so that a build's behaviour can be checked at a glance. The output, the returned length and the arguments consumed must stay exactly as they are.

`FormatSpecification` does two jobs today. It scans the characters after a "%" up to the conversion letter, and as soon as it finds the letter it calls `Convert`, which takes the argument and writes the text. Because of that call it must accept the profile, the argument list and the output, although the scanning itself needs only the position in the format.

The profile then travels further down. `Convert` looks at `signedDecimal` and `floatPrintsPercent`, and it hands the same profile to `PutField`, which looks at `widthLimit`. To answer what a given build prints for "%12d", I have to read both functions and combine their conditions in my head. That is the real awkwardness, because these rules are the only thing the profile says about conversions, yet they have no single home.

The shape of `Convert` makes it worse. Its `Signed` case handles one kind of build and otherwise falls through into `Unsigned`, so the meaning of "%d" depends on a `[[fallthrough]]` in the middle of a switch. Six separate calls to `PutField` repeat the same profile, output and field, and the `Float` case either prints a percent sign or silently does nothing.

I want three steps with a plain value between them. `ReadSpecification` turns the characters into a `Specification`, which holds the conversion and the field. `ApplyProfile` takes that value and returns the one the build really prints. `Print` takes the argument and writes the result, and it no longer receives a profile.

`ApplyProfile` can express each rule as a change to the specification. Without signed decimals, `Signed` becomes `Unsigned`, which is exactly what the fallthrough achieves now, radix included. `Float` becomes `Percent` where the profile asks for it. A width at or above a nonzero `widthLimit` becomes 2, with the same comparison as before.

The builds that print no text for the float letters need one more kind, which I call `Nothing`. I considered giving those conversions an empty text instead, but that would be wrong: an empty text still gets its padding, so "%5f" would suddenly print five blanks. `Print` therefore returns before it reaches `PutField` when the kind is `Nothing`, and the width has no effect, just as today.

The argument handling moves into `TakeText`, which answers a `FieldText`: the text to be justified and whether a minus sign goes in front. Keeping the sign apart matters, because the present code writes "-" before the field and leaves it out of the width. If I put the sign into the text, the padding would be computed from a longer string and negative numbers would line up differently.

Take "%5d" with the value -3 and a profile that has `signedDecimal` set and `widthLimit` 0. The present code writes "-", computes the magnitude 3, and lets `PutField` add four blanks, which gives "-    3". In the new code `ApplyProfile` leaves the specification alone, `TakeText` answers the text "3" with `negative` true, and `Print` writes the sign and then the same padded field. The result is again "-    3".

Now take "%12d" with the same value and a profile where `signedDecimal` is false and `widthLimit` is 9. Today the `Signed` case falls through, the bits print as 4294967293, and `PutField` replaces the width 12 by 2, so no fill is added. Afterwards `ApplyProfile` has already made the kind `Unsigned` and the width 2 before anything is printed, and the output is still "4294967293".

The lifetime of the text needs some care once it is returned from a function. Figures already live in an array supplied by the caller, so I let `Print` own that array and pass it to `TakeText`. The `Character` case currently points a `std::string_view` at a local variable, which would dangle after the return, so it stores its character in the first place of the same array. The array type now appears in several signatures, and the alias `Scratch` gives it one name together with the reason for its size.

The order in which arguments are consumed must not move, since a single wrong `va_arg` shifts every later conversion. Each call to `Print` still takes at most one argument, from the same `ArgumentList`, and the percent and float letters take none. An unsigned reading of a signed conversion still uses `ULONG`, as the fallthrough does now. For the lowest `LONG`, the negation is still done on the unsigned bits, so the magnitude 2147483648 comes out without signed overflow.

A format can end before a conversion letter, as in "50%" or "%-5". Today a null position signals this and `TraceVSprintf` leaves its loop. With the position passed by reference, an empty `std::optional` says the same thing more directly, and the caller never holds a null pointer as its place in the format. I prefer this to a `Specification` with a null conversion pointer, because the later steps then cannot receive an incomplete one by accident. It needs only the `<optional>` header and allocates nothing.

I considered a formatter class that holds the profile, the output and the arguments as members. It would shorten the parameter lists, but every method could still consult the profile, so the rules could remain scattered. Free functions whose signatures show what they depend on make the separation visible. The `backslashEscapes` rule stays in `TraceVSprintf`, because it concerns ordinary characters of the format and not a specification.

Callers pass a profile, a buffer and a format to `TraceSprintf` or `TraceVSprintf`, in the CAPI driver as well as the debug log, and nothing about those calls changes. Tests should pin the places where the steps meet: "%5d" of -3 with and without signed decimals, widths 8 and 9 under a limit of 9, and "%5f" in both float variants. A float letter followed by "%d" should show that no argument is lost, and a format ending in "%-5" should show that the text before it is still closed properly.

@@ -1,13 +1,16 @@
 #include "trace_sprintf.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "bounded_output.h"
 
 namespace {
 
-enum class ConversionKind { Signed, Unsigned, Text, Character, Percent, Float };
+// No letter has the kind Nothing: it is what Float becomes in the builds that
+// print no text for it.
+enum class ConversionKind { Signed, Unsigned, Text, Character, Percent, Float, Nothing };
 
 struct Conversion {
   char letter;
@@ -58,12 +61,26 @@
   ULONG width = 0;
 };
 
+// One "%" specification: read as the format spells it, then fitted to the
+// build by ApplyProfile, and only then printed.
+struct Specification {
+  Conversion conversion;
+  Field field;
+};
+
 // va_list may be an array type; wrapped, it passes by reference and every
 // conversion takes the next argument from the same list.
 struct ArgumentList {
   va_list list;
 };
 
+// What a conversion prints: the text that is justified in the field, and
+// whether a minus sign stands before the field, outside its width.
+struct FieldText {
+  std::string_view text;
+  bool negative = false;
+};
+
 const Conversion* FindConversion(char letter) {
   for (const Conversion& conversion : Conversions) {
     if (conversion.letter == letter) return &conversion;
@@ -80,9 +97,12 @@
 
 bool IsFigure(char c) { return c >= '0' && c <= '9'; }
 
+// Room for the text of one conversion; 32 places hold a 32-bit value in binary.
+using Scratch = std::array<char, 32>;
+
 // Figures of the value, most significant first, written at the end of the
-// scratch array; 32 places hold a 32-bit value in binary.
-std::string_view Figures(ULONG value, ULONG radix, std::array<char, 32>& scratch) {
+// scratch array.
+std::string_view Figures(ULONG value, ULONG radix, Scratch& scratch) {
   std::size_t start = scratch.size();
   do {
     scratch[--start] = FigureNames[value % radix];
@@ -91,11 +111,22 @@
   return {scratch.data() + start, scratch.size() - start};
 }
 
-void PutField(const FormatProfile& profile, BoundedOutput& out, const Field& field,
-              std::string_view text) {
-  ULONG width = field.width;
+// Fits a specification to the build. Every rule of the profile that bears on a
+// conversion is applied here, so the code that prints it needs no profile.
+Specification ApplyProfile(const FormatProfile& profile, Specification specification) {
+  ConversionKind& kind = specification.conversion.kind;
+  // Without signed decimals the value's bits print as unsigned.
+  if (kind == ConversionKind::Signed && !profile.signedDecimal) kind = ConversionKind::Unsigned;
+  if (kind == ConversionKind::Float) {
+    kind = profile.floatPrintsPercent ? ConversionKind::Percent : ConversionKind::Nothing;
+  }
+  ULONG& width = specification.field.width;
   if (profile.widthLimit != 0 && width >= profile.widthLimit) width = 2;
-  const ULONG fill = width > text.size() ? width - static_cast<ULONG>(text.size()) : 0;
+  return specification;
+}
+
+void PutField(BoundedOutput& out, const Field& field, std::string_view text) {
+  const ULONG fill = field.width > text.size() ? field.width - static_cast<ULONG>(text.size()) : 0;
   switch (field.justification) {
     case Justification::Right:
       out.PutRepeated(' ', fill);
@@ -117,56 +148,54 @@
   }
 }
 
-void Convert(const FormatProfile& profile, const Conversion& conversion, const Field& field,
-             ArgumentList& arguments, BoundedOutput& out) {
-  std::array<char, 32> scratch;
+// Takes the conversion's argument, where it has one, and answers its text,
+// which may lie in the scratch array.
+FieldText TakeText(const Conversion& conversion, ArgumentList& arguments, Scratch& scratch) {
   switch (conversion.kind) {
-    case ConversionKind::Signed:
-      if (profile.signedDecimal) {
-        const LONG value = va_arg(arguments.list, LONG);
-        ULONG magnitude = static_cast<ULONG>(value);
-        if (value < 0) {
-          out.Put('-');
-          magnitude = 0u - magnitude;
-        }
-        PutField(profile, out, field, Figures(magnitude, conversion.radix, scratch));
-        return;
-      }
-      // The other builds print the value's bits as unsigned.
-      [[fallthrough]];
+    case ConversionKind::Signed: {
+      const LONG value = va_arg(arguments.list, LONG);
+      const ULONG bits = static_cast<ULONG>(value);
+      const ULONG magnitude = value < 0 ? 0u - bits : bits;
+      return {Figures(magnitude, conversion.radix, scratch), value < 0};
+    }
     case ConversionKind::Unsigned:
-      PutField(profile, out, field,
-               Figures(va_arg(arguments.list, ULONG), conversion.radix, scratch));
-      return;
+      return {Figures(va_arg(arguments.list, ULONG), conversion.radix, scratch)};
     case ConversionKind::Text: {
       const char* text = va_arg(arguments.list, const char*);
-      PutField(profile, out, field, text != nullptr ? std::string_view(text) : "(null)");
-      return;
-    }
-    case ConversionKind::Character: {
-      const char character = static_cast<char>(va_arg(arguments.list, ULONG) & 0xFF);
-      PutField(profile, out, field, std::string_view(&character, 1));
-      return;
-    }
+      return {text != nullptr ? std::string_view(text) : "(null)"};
+    }
+    case ConversionKind::Character:
+      scratch[0] = static_cast<char>(va_arg(arguments.list, ULONG) & 0xFF);
+      return {std::string_view(scratch.data(), 1)};
     case ConversionKind::Percent:
-      PutField(profile, out, field, "%");
-      return;
+      return {"%"};
     case ConversionKind::Float:
-      if (profile.floatPrintsPercent) PutField(profile, out, field, "%");
-      return;
-  }
-}
-
-// Reads one conversion after its "%" and prints it. Answers the position
-// after the conversion letter, or null when the format ends before one.
-const char* FormatSpecification(const FormatProfile& profile, const char* position,
-                                ArgumentList& arguments, BoundedOutput& out) {
+    case ConversionKind::Nothing:
+      // ApplyProfile leaves no Float, and Print stops at Nothing.
+      break;
+  }
+  return {};
+}
+
+// Prints a specification that ApplyProfile has fitted to the build.
+void Print(const Specification& specification, ArgumentList& arguments, BoundedOutput& out) {
+  // Nothing means not even the blanks of the field's width.
+  if (specification.conversion.kind == ConversionKind::Nothing) return;
+  Scratch scratch;
+  const FieldText content = TakeText(specification.conversion, arguments, scratch);
+  if (content.negative) out.Put('-');
+  PutField(out, specification.field, content.text);
+}
+
+// Reads one specification after its "%" and moves the position past the
+// conversion letter. Answers no value when the format ends before one.
+std::optional<Specification> ReadSpecification(const char*& position) {
   Field field;
   while (*position != '\0') {
     const char c = *position;
     if (const Conversion* conversion = FindConversion(c)) {
-      Convert(profile, *conversion, field, arguments, out);
-      return position + 1;
+      ++position;
+      return Specification{*conversion, field};
     }
     if (c >= '1' && c <= '9') {
       // A figure past the seventh is read afresh as a flag or a new width.
@@ -183,7 +212,7 @@
     // "l" and anything else up to the conversion letter have no effect.
     ++position;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,8 +226,9 @@
   while (*position != '\0' && !out.Full()) {
     const char c = *position++;
     if (c == '%') {
-      position = FormatSpecification(profile, position, list, out);
-      if (position == nullptr) break;
+      const std::optional<Specification> specification = ReadSpecification(position);
+      if (!specification) break;
+      Print(ApplyProfile(profile, *specification), list, out);
     } else if (c == '\\' && profile.backslashEscapes) {
       // A backslash that ends the format ends the output: the NUL after it
       // is the end of the format, not a character to copy.
